The calculator windows place their controls in fixed boxes. When the user's font is large, or a value is long, a label, a result or a numeric entry field can show just part of its text, and the user has no hint that something is missing. A frequency with lost digits is easily misread. When the text of such a control does not fit, hovering over it should show the whole text as plain text in a tooltip. Controls whose text fits should behave as they do now, and a tooltip that a window sets itself should take precedence.

The builders give each control a fixed rectangle. `makeLabel` calls `setGeometry(r)` and then sets the alignment and the plain text format, and `makeEntry` also calls `setGeometry(r)` and then makes the font bold. Neither function checks whether the text fits the rectangle at the font in use. A `QLabel` simply paints what its box allows, and a line edit scrolls its text, so part of the content can be out of sight without any sign of it.

The most serious case is a result. `makeResult` builds a label that starts empty and is centred in a sunken panel, and a value is written into it later. Centred text that is too wide loses characters at both ends, so a long number can still look like a complete, shorter number. A caption that loses its last word is less harmful, but it has the same cause.

I could enlarge the boxes or shrink the font until the text fits. The rectangles come from the windows, which place their controls at fixed coordinates, so a larger box could run into its neighbour. A smaller font would make the controls look uneven and would work against a user who chose a large font on purpose. A tooltip leaves the layout and the look alone and still makes the whole text available.

The simplest form would be a `setToolTip` call inside the builder, but the builder runs too early for that. The result has no value yet, the entry field has no typed text yet, and a caller may still change the font or the word wrap. So I decide at the moment the tooltip is requested. A small event filter, `ClippedTextTip`, handles `QEvent::ToolTip`, and `clippedText` measures the control as it is at that moment. The filter is a child of the control it watches, so it is destroyed together with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

For a label I measure with `fontMetrics().boundingRect` inside `contentsRect()`, which already excludes the frame of a result. I pass the label's alignment, and `Qt::TextWordWrap` when `wordWrap()` is set, so wrapped text is measured as wrapped text. Both width and height count: wrapped text usually overflows at the bottom, while a single line usually overflows at the sides. One word that is wider than the box also counts, because the measured width then exceeds the box.

As an example, take a heading built with the box {240, 112, 228, 18} and no frame, and suppose that its text measures 250 by 18 pixels at the user's font. Today the label shows 228 of those 250 pixels, and hovering does nothing unless someone has set a tooltip. With the filter, 250 is greater than 228, so `clippedText` returns the whole string and the tooltip appears. If the same text measures 180 by 16 pixels, both comparisons pass, `clippedText` returns an empty string and the event goes on to the label as before.

An entry field needs a different rectangle, because the style draws a frame and `QLineEdit` keeps 2 pixels free on each side of its text. I ask the style for `SE_LineEditContents` and take those 2 pixels off each side. For a field 74 pixels wide with a 2 pixel frame, that leaves 66 pixels, so typed text that measures 80 pixels gets a tooltip and text that measures 60 pixels does not. I compare the width alone here, because a one-line field hides text by scrolling sideways. I read `displayText()`, so the tooltip never reveals more than the field itself would display.

The label is deliberately set to `Qt::PlainText` so that its strings are never read as rich text. `QToolTip` guesses the format from the string, so passing the raw text would bring that risk back: a caption that contains something like a tag could lose it in the tooltip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, a long text can also wrap inside the tooltip instead of running across the screen.

A window may want its own help text on a control. The filter therefore checks `toolTip()` first and stands aside when it is not empty, so Qt's normal handling shows that text. Empty labels need no special case: even if the measurement judged the box too small, the returned text is empty and no tooltip appears.

Because the filter is installed in `makeLabel`, the results get it as well, since `makeResult` builds its label through that function. The signatures stay the same, so the windows need no change. Each label and entry field gains one unnamed child object, which should not disturb lookups by `objectName`. A check that counts all children of a control would notice it, but I think such a check is unlikely. I leave buttons out, because a button's caption is short and does not change with the calculation, so the risk of a misread value does not arise there.

A test should build a label with a very narrow box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the label's text. The same label with a generous box should produce no tooltip. Further cases worth covering are a value written into a result after it is built, a long text in an entry field, a label text that contains `<b>`, which must appear escaped, and a control with its own tooltip, which must keep it. Boxes that are far too small or far too large keep these tests independent of the fonts on the machine.

@@ -2,8 +2,17 @@
  * Free builders for the calculator windows' controls. Each one creates a control under `parent`,
  * which then owns it, sets its objectName and geometry, and gives it a look. setTextColour,
  * setBackground and setBold are the look helpers that these builders and ToolWindow share.
+ * Labels, results and entry fields whose text does not fit their box show all of it in a tooltip.
  */
 #include "tools/gui/tool_widgets.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvan::tools::gui {
 
@@ -41,6 +50,60 @@
     w->setFont(f);
 }
 
+namespace {
+
+// The whole text of a label or entry field whose box cuts it off at the present font; empty
+// when the text fits.
+QString clippedText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const QRect box = l->contentsRect();
+        int flags = int(l->alignment());
+        if (l->wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect need = l->fontMetrics().boundingRect(box, flags, l->text());
+        const bool fits = need.width() <= box.width() && need.height() <= box.height();
+        return fits ? QString() : l->text();
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(e);
+        opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+        // Inside its frame, QLineEdit keeps 2 px free on each side of the text.
+        const QRect box = e->style()
+                              ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+                              .adjusted(2, 0, -2, 0);
+        const QString text = e->displayText();
+        // The field scrolls sideways, so only the width decides.
+        const QRect need = e->fontMetrics().boundingRect(box, Qt::TextSingleLine, text);
+        return need.width() <= box.width() ? QString() : text;
+    }
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text while that text is cut off. The check
+// runs on each request, because text, font and word wrap can change after the control is built.
+class ClippedTextTip : public QObject {
+  public:
+    // The watched control is also the parent, so the filter goes away with it.
+    explicit ClippedTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip that the window has set itself comes first.
+        if (event->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = clippedText(w);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip would guess the format, so the text is escaped to stay plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect r,
                   Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
@@ -49,6 +112,7 @@
     l->setAlignment(align);
     // Plain text keeps the strings from ever being read as rich text.
     l->setTextFormat(Qt::PlainText);
+    new ClippedTextTip(l);
     return l;
 }
 
@@ -60,7 +124,8 @@
 }
 
 QLabel* makeResult(QWidget* parent, const char* name, QRect r, const QColor& colour) {
-    // The label starts empty, centred in a sunken panel, until a value is written into it.
+    // The label starts empty, centred in a sunken panel, until a value is written into it. A
+    // value too long for the panel can be read in full in the tooltip that makeLabel provides.
     QLabel* l = makeLabel(parent, name, QString(), r, Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setBackground(l, Qt::white);
@@ -74,6 +139,7 @@
     e->setObjectName(name);
     e->setGeometry(r);
     setBold(e);
+    new ClippedTextTip(e);
     return e;
 }
 
